The phase-order test for the app's element kinds covers too little of the contract. Only one legal order is run, and nothing confirms that its steps were carried out. Five broken orders are tried, so a second paint, a second prepaint, or a request after a measure goes unchecked. A death also counts whichever step caused it. Please cover the legal ways of measuring before prepaint, and the missing broken orders. Prove that the steps before the refused one succeed, and include a div that holds a child. Failures should say which order went wrong.

The test builds five element kinds and puts each through one legal order, `{root, paint}`, and five broken ones. The broken orders are a second request, a prepaint with no request, a paint straight after a request, a measure after paint, and an id read after the arena is cleared. Each message of the contract therefore appears exactly once. That shows the messages exist, but it says little about the states that can lead to them.

The contract has more states than that. `Drawable` moves through `Start`, `LayoutRequested`, `LayoutComputed`, `Prepainted` and `Painted`, and each operation decides by looking at the current one. `request_layout` accepts only `Start`, so it must refuse from four different states, yet the test tries it from `LayoutRequested` alone. `paint` accepts only `Prepainted`, and the test tries it only from `LayoutRequested`. `prepaint` accepts the two layout states and is refused only from `Start` in the test.

The legal side is thinner still. `measure` is allowed to make the request itself when the element is at `Start`, and it computes the layout again when the space differs from the one used before. `prepaint` then has to pick up the record from `LayoutComputed`. `{root, paint}` probably goes through part of this inside `prepaint_as_root`, but the test never spells out a measure followed by a direct prepaint, nor two measures in different rooms.

There are also two weaknesses in how the outcome is judged. `run_phases` throws away what `update_window` answers, so if the window update never called its closure, the legal run would pass having done nothing. And `EXPECT_DEATH` is satisfied by the message alone, whichever step printed it. For `{root, paint, measure}`, a regression that made `root` stop with "cannot measure after painting" would still look like a success.

I deal with the first weakness by having `run_phases` count the steps that return and answer that number. Checking the result of `update_window` instead would only say that the update took place, whereas the count says that the steps were taken. Take `{root, paint}` and suppose the closure is never called: at present the test stays silent, while with the count it compares 0 against 2 and fails. When all is well the count is 2 and the check holds.

For the second weakness, each broken order is first run in the test process without its last step, and the count must equal the number of steps left. Only then does the death check run the full order. For `{root, paint, measure}` the first run must finish 2 steps, so a death in the full order belongs to `measure`. For `{prepaint}` the shortened order is empty and the count is 0, which is trivially true but harmless. I prefer this to printing a marker before the last step, because a marker would have to be matched together with the message and would complicate the `literally` pattern.

The new broken orders come straight from the state checks. A request is refused after a measure, after prepaint and after paint, always with "must call request_layout only once". A second prepaint, and a prepaint after paint, give "must call request_layout before prepaint", because neither `Prepainted` nor `Painted` holds a layout record. A paint as the first step, after a measure, or for a second time gives "must call prepaint before paint". A measure after prepaint falls into the same branch as one after paint, so it reports "cannot measure after painting" even though nothing is painted yet. I pin that wording as it stands.

The cleared arena deserves more than the id read. Every operation of `AnyElement` is documented to check first that the arena was not cleared, and request, measure and paint visibly go through `drawable_.get()`. So I expect the same `ArenaRef` message from all of them, and from prepaint too, whose body I take to do the same. Each of these orders starts with `clear` on an untouched element, which keeps leftover frame state out of the question.

For the legal orders I need a second room. `layout_space_changed` compares the kind and the definite value on each axis, so a room of 60 by 60 against `kRoom` at 200 by 200 is certain to force another computation. Measuring in both and then prepainting and painting shows that the record survives being computed twice. I do not check the measured sizes, since the text's size depends on the font and the subject here is the order of phases.

I also add one kind, a div around a text. The existing div has no children, so at the level of a plain div nothing shows a parent carrying its child through the phases. This one has no id either, which exercises the path where `with_optional_element_id` pushes nothing. I leave the image as it is: an image with an id keeps loading state that includes a timed wake, and this test does not need that extra background work.

With several orders sharing a message, the message no longer identifies the case. If a paint check failed, "must call prepaint before paint" could mean any of four orders. So `Order` gains a name, and the failure text prints the kind together with that name. The message becomes optional in the struct, because legal orders have none. I keep legal and broken orders in separate vectors so that the loop needs no branch on the message.

What remains is cost and safety. The shortened orders add one in-process run per broken order and kind, each with its own `TestApp`, and I accept that for a test this small. Some of them leave an element requested or prepainted but never painted. I expect the teardown to cope, since the arena owns the values and the elements hold only references, but it is the point to watch when the test first runs. The background work of the image is still waited for in every run, because `run_until_parked` stays ahead of the returned count.

@@ -1,9 +1,10 @@
 // The phase contract on the element kinds the app's views place: a div, a text, an image, a
-// stateless card and an entity view. Each stops the program with the framework's message when
-// its phases come out of order.
+// stateless card and an entity view. Each runs through the orders a frame may take, and stops the
+// program with the framework's message at the step that comes out of order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -41,9 +42,13 @@
 using PhaseStep = std::function<void(brix::AnyElement&, brix::Window&, brix::App&)>;
 
 const brix::LayoutSpace kRoom{brix::AvailableSpace::definite(200), brix::AvailableSpace::definite(200)};
+// Differs from kRoom on both axes: an element measured in kRoom is laid out again in it.
+const brix::LayoutSpace kNarrowRoom{brix::AvailableSpace::definite(60), brix::AvailableSpace::definite(60)};
 
-// Runs the steps on the element, made in the arena of a window's frame.
-void run_phases(const MakeElement& make, const std::vector<PhaseStep>& steps) {
+// Runs the steps on the element, made in the arena of a window's frame, and answers how many
+// of them returned.
+size_t run_phases(const MakeElement& make, const std::vector<PhaseStep>& steps) {
+  size_t finished = 0;
   brix::testing::TestApp test;
   {
     brix::AppMut app = test.borrow();
@@ -53,12 +58,16 @@
       // As the draw does while it renders the window's root view.
       w.push_view(w.root_view()->entity_id());
       brix::AnyElement element = make(w, app);
-      for (const PhaseStep& step : steps) step(element, w, app);
+      for (const PhaseStep& step : steps) {
+        step(element, w, app);
+        ++finished;
+      }
       w.pop_view();
     });
   }
   // What the frame started in the background (the image's load) ends before the App does.
   test.run_until_parked();
+  return finished;
 }
 
 TEST(ElementPhasesDeathTest, TheAppsElementKindsKeepThePhaseOrder) {
@@ -68,6 +77,10 @@
   };
   const std::vector<Kind> kinds{
       {"a div with an id", [](brix::Window&, brix::App&) { return brix::AnyElement(box(50, 20).id("card-body")); }},
+      {"a div around a text",
+       [](brix::Window&, brix::App&) {
+         return brix::AnyElement(box(60, 30).child(brix::text("Refresh now")));
+       }},
       {"a text", [](brix::Window&, brix::App&) { return brix::text("Refresh now"); }},
       {"an image without an id",
        [](brix::Window&, brix::App&) {
@@ -92,22 +105,48 @@
   PhaseStep measure = [](brix::AnyElement& e, brix::Window& w, brix::App& a) { e.measure(kRoom, w, a); };
   PhaseStep clear = [](brix::AnyElement&, brix::Window&, brix::App& a) { a.element_arena().clear(); };
   PhaseStep read_id = [](brix::AnyElement& e, brix::Window&, brix::App&) { (void)e.id(); };
+  PhaseStep measure_narrow = [](brix::AnyElement& e, brix::Window& w, brix::App& a) { e.measure(kNarrowRoom, w, a); };
   struct Order {
+    const char* name;
     std::vector<PhaseStep> steps;
-    const char* message;
+    const char* message = nullptr;  // what the last step stops with, in a broken order
   };
-  const std::vector<Order> orders{
-      {{request, request}, "must call request_layout only once"},
-      {{prepaint}, "must call request_layout before prepaint"},
-      {{request, paint}, "must call prepaint before paint"},
-      {{root, paint, measure}, "cannot measure after painting"},
-      {{clear, read_id}, "attempted to dereference an ArenaRef after its Arena was cleared"},
+  const std::vector<Order> kept{
+      {"prepaint as a root", {root, paint}},
+      {"a request, then a measure", {request, measure, prepaint, paint}},
+      {"a measure that makes the request", {measure, prepaint, paint}},
+      {"a second measure in another room", {measure, measure_narrow, prepaint, paint}},
+  };
+  const std::vector<Order> broken{
+      {"a second request", {request, request}, "must call request_layout only once"},
+      {"a request after a measure", {measure, request}, "must call request_layout only once"},
+      {"a request after prepaint", {root, request}, "must call request_layout only once"},
+      {"a request after paint", {root, paint, request}, "must call request_layout only once"},
+      {"prepaint first", {prepaint}, "must call request_layout before prepaint"},
+      {"a second prepaint", {root, prepaint}, "must call request_layout before prepaint"},
+      {"prepaint after paint", {root, paint, prepaint}, "must call request_layout before prepaint"},
+      {"paint first", {paint}, "must call prepaint before paint"},
+      {"paint after a request", {request, paint}, "must call prepaint before paint"},
+      {"paint after a measure", {measure, paint}, "must call prepaint before paint"},
+      {"a second paint", {root, paint, paint}, "must call prepaint before paint"},
+      {"a measure after prepaint", {root, measure}, "cannot measure after painting"},
+      {"a measure after paint", {root, paint, measure}, "cannot measure after painting"},
+      {"an id read after the clear", {clear, read_id}, "attempted to dereference an ArenaRef after its Arena was cleared"},
+      {"a request after the clear", {clear, request}, "attempted to dereference an ArenaRef after its Arena was cleared"},
+      {"a measure after the clear", {clear, measure}, "attempted to dereference an ArenaRef after its Arena was cleared"},
+      {"prepaint after the clear", {clear, prepaint}, "attempted to dereference an ArenaRef after its Arena was cleared"},
+      {"paint after the clear", {clear, paint}, "attempted to dereference an ArenaRef after its Arena was cleared"},
   };
   for (const Kind& kind : kinds) {
     // In order, each kind runs through its frame.
-    run_phases(kind.make, {root, paint});
-    for (const Order& order : orders) {
-      EXPECT_DEATH(run_phases(kind.make, order.steps), literally(order.message)) << kind.name << ": " << order.message;
+    for (const Order& order : kept) {
+      EXPECT_EQ(run_phases(kind.make, order.steps), order.steps.size()) << kind.name << ": " << order.name;
+    }
+    for (const Order& order : broken) {
+      // The steps before the last one run through, so the death below is the last one's.
+      const std::vector<PhaseStep> before(order.steps.begin(), order.steps.end() - 1);
+      EXPECT_EQ(run_phases(kind.make, before), before.size()) << kind.name << ": before " << order.name;
+      EXPECT_DEATH(run_phases(kind.make, order.steps), literally(order.message)) << kind.name << ": " << order.name;
     }
   }
 }
